When a readable-labels test meets a name that was never set, it builds or compares a std::string from a null pointer, so it can die instead of reporting which name is missing. A network file that reads back as the wrong network type gives a bare std::bad_cast. The refusal of labels that do not fit is checked for a single shape, an input with one function too many. Make these failures readable, and check the refusal for missing, extra, resized and swapped inputs and outputs, with each failure saying which shape it concerns.

Conditions and Actions pass the result of GetConditionName and GetActionName straight to emplace_back on a vector of std::string. TMirkLabel returns nullptr for a name that was never set, and building a std::string from a null pointer is undefined behaviour. Some standard libraries throw a std::logic_error there, others simply crash. Either way, the test that should say "condition 1 has no name" says nothing about labels at all.

The single-name checks have the same weakness in another form. EXPECT_EQ(plain->GetInputName(1), std::string("InputB")) compares a const char* with a std::string, and that comparison takes the length of the pointer's text. If ReadableLabels left the input unnamed, the check would read through null before GoogleTest could print anything. The checks on named and shown are written the same way.

For the vectors I want a visible stand-in, so that the comparison still runs and the printed vector shows the position of the gap. Take a label set with one input of two functions and no names. Today Conditions on it constructs a string from null at the first element. With the stand-in it returns {"<unset>", "<unset>"}, which compares and prints like any other vector. I choose angle brackets because EncodeName percent-encodes < and >, so an encoded token cannot look like the marker. An empty string would be a poorer choice, because an empty name and a missing name would then look alike.

For the single names, EXPECT_STREQ is the better fit. It compares C strings by content, exactly as the present checks do for non-null names, and it treats a null pointer as different from any text and prints it as NULL. So "InputB" against "InputB" still passes, while null against "InputB" becomes an ordinary failure. Sending these names through the stand-in helper would also work, but it adds a step that the macro makes unnecessary. No check becomes weaker by this.

The stand-in also lets the decoding test say more. It already pins that an input name never set decodes to null. The same label set has two conditions without names, and DecodedLabels promises that unset names stay unset, so I can expect both to come back as "<unset>". The existing null check on the input stays as it is, since it states the contract directly on the pointer.

The file round trip casts the network with dynamic_cast<TMirk&>(*read). If ReadNetwork returned a plain TBasicNetwork, the cast would throw std::bad_cast, and the report would show only that exception, not the step that went wrong. A pointer cast followed by ASSERT_NE, with a message naming ReadNetwork, puts the failure on the right line. It has to be an ASSERT and not an EXPECT, because the following code uses the network and would otherwise dereference null. The pointer form also covers a null result from ReadNetwork, which the present line would dereference.

The refusal check is thin for a different reason. It builds labels with input counts 3 and 3 and output counts 3 and 2, and the network has 3 and 2 for both. ReadableLabels requires the given labels to have the network's counts, so outputs matter as much as inputs. A version that compared only the inputs would pass today's check and then use labels of the wrong shape for the actions.

The swapped counts deserve rows of their own. Input counts 2 and 3 add up to the same five conditions as 3 and 2, so a check that looked only at totals would accept them and give one variable's names to another's functions. The present example has six conditions against five, so it cannot catch that mistake. With the new rows, the swapped inputs and the swapped outputs must both be refused with "Labels do not fit the network".

I put the shapes in a small table and loop over it, because eight hand-written label sets with eight identical expectations would bury the difference between them. The number of inputs and outputs comes from the size of each row's vectors, so a row cannot contradict itself. Since every row fails on the same source line, SCOPED_TRACE carries the row's description, such as "the output counts swapped", into the report. The present shape stays as the first row, so that case is still covered with the same message, category and where.

All of this rests on the documented contract of ReadableLabels and DecodedLabels, so I expect the new cases to hold with the program as it stands. What still has to be checked is that ReadableLabels really compares the counts of each variable rather than their sums, which the wording of its contract strongly suggests. If a swapped row failed, that would probably point to a real fault in the library rather than in the test.

@@ -27,17 +27,21 @@
 namespace mirk {
 namespace {
 
+// A name as the comparisons below show it. One never set is a null pointer, which no std::string
+// may be built from; it reads <unset>, which no encoded token can be, as EncodeName encodes < and >.
+std::string NameOrUnset(const char* name) { return name != nullptr ? name : "<unset>"; }
+
 // Gathers every condition name over all inputs in node order, so a whole label set compares as one
 // vector; Actions below does the same for actions.
 std::vector<std::string> Conditions(const TMirkLabel& labels) {
   std::vector<std::string> names;
-  for (int c = 0; c < labels.GetNumConditions(); ++c) names.emplace_back(labels.GetConditionName(c));
+  for (int c = 0; c < labels.GetNumConditions(); ++c) names.push_back(NameOrUnset(labels.GetConditionName(c)));
   return names;
 }
 
 std::vector<std::string> Actions(const TMirkLabel& labels) {
   std::vector<std::string> names;
-  for (int a = 0; a < labels.GetNumActions(); ++a) names.emplace_back(labels.GetActionName(a));
+  for (int a = 0; a < labels.GetNumActions(); ++a) names.push_back(NameOrUnset(labels.GetActionName(a)));
   return names;
 }
 
@@ -80,7 +84,7 @@
 TEST(ReadableLabels, MachineNamesFollowTheCentresAndPeoplesNamesStay) {
   const TMirk net = Network();
   const std::unique_ptr<TMirkLabel> plain = ReadableLabels(net);
-  EXPECT_EQ(plain->GetInputName(1), std::string("InputB"));
+  EXPECT_STREQ(plain->GetInputName(1), "InputB");
   EXPECT_EQ(Conditions(*plain), (std::vector<std::string>{"low", "medium", "high", "low", "high"}));
   EXPECT_EQ(Actions(*plain), (std::vector<std::string>{"high", "low", "medium", "high", "low"}));
 
@@ -101,8 +105,8 @@
   // centres 0.9, 0.1, 0.5, so they are renamed by rank to high, low, medium. The class output's
   // centres 1.0 and 0.0 read yes and no.
   const std::unique_ptr<TMirkLabel> named = ReadableLabels(net, given.get());
-  EXPECT_EQ(named->GetInputName(0), std::string("temperature"));
-  EXPECT_EQ(named->GetOutputName(0), std::string("fan%20speed"));
+  EXPECT_STREQ(named->GetInputName(0), "temperature");
+  EXPECT_STREQ(named->GetOutputName(0), "fan%20speed");
   EXPECT_EQ(Conditions(*named), (std::vector<std::string>{"cold", "mild", "hot", "low", "high"}));
   EXPECT_EQ(Actions(*named), (std::vector<std::string>{"high", "low", "medium", "yes", "no"}));
 
@@ -115,10 +119,29 @@
   EXPECT_EQ(Actions(*ReadableLabels(wide)),
             (std::vector<std::string>{"very%20low", "low", "medium", "high", "very%20high"}));
 
-  const int other[] = {3, 3};
-  // Labels for inputs of 3 and 3 functions do not fit the network's 3 and 2.
-  const TMirkLabel misfit(2, other, 2, std::vector<int>{3, 2});
-  EXPECT_TEXCEPTION(ReadableLabels(net, &misfit), "Labels do not fit the network", "Bad Parameter", "ReadableLabels");
+  // The network has inputs of 3 and 2 functions and outputs of 3 and 2; each of these label sets
+  // departs from that in one way. Swapped counts keep the totals and still do not fit.
+  const struct {
+    const char* what;
+    std::vector<int> inputMF;
+    std::vector<int> outputMF;
+  } misfits[] = {
+      {"an input with a function too many", {3, 3}, {3, 2}},
+      {"an input missing", {3}, {3, 2}},
+      {"an input too many", {3, 2, 2}, {3, 2}},
+      {"the input counts swapped", {2, 3}, {3, 2}},
+      {"an output with a function too many", {3, 2}, {3, 3}},
+      {"an output missing", {3, 2}, {3}},
+      {"an output too many", {3, 2}, {3, 2, 2}},
+      {"the output counts swapped", {3, 2}, {2, 3}},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.what);
+    const TMirkLabel labels(static_cast<int>(misfit.inputMF.size()), misfit.inputMF,
+                            static_cast<int>(misfit.outputMF.size()), misfit.outputMF);
+    EXPECT_TEXCEPTION(ReadableLabels(net, &labels), "Labels do not fit the network", "Bad Parameter",
+                      "ReadableLabels");
+  }
 }
 
 // The categories of an input are frozen at their codes, so a file keeps
@@ -143,7 +166,9 @@
   std::stringstream file;
   WriteNetwork(buffer, file, net);
   std::unique_ptr<TBasicNetwork> read = ReadNetwork(buffer, file);
-  auto& back = dynamic_cast<TMirk&>(*read);
+  auto* const restored = dynamic_cast<TMirk*>(read.get());
+  ASSERT_NE(restored, nullptr) << "ReadNetwork did not give back a TMirk";
+  TMirk& back = *restored;
   EXPECT_TRUE(IsCategoricalInput(back, 0));
 
   Data data(6, 2, 2, false);
@@ -175,12 +200,14 @@
   tokens->SetInputName(0, EncodeName("sepal length (cm)"));
   tokens->SetOutputName(1, ClassOutputName("species", "Iris setosa"));
   const std::unique_ptr<TMirkLabel> shown = DecodedLabels(*tokens);
-  EXPECT_EQ(shown->GetInputName(0), std::string("sepal length (cm)"));
-  EXPECT_EQ(shown->GetOutputName(1), std::string("species=Iris setosa"));
-  EXPECT_EQ(shown->GetActionName(0), std::string("high"));
+  EXPECT_STREQ(shown->GetInputName(0), "sepal length (cm)");
+  EXPECT_STREQ(shown->GetOutputName(1), "species=Iris setosa");
+  EXPECT_STREQ(shown->GetActionName(0), "high");
   const TMirkLabel unset(1, std::vector<int>{2}, 0, {});
   // A name never set decodes to null, not to an empty string.
   EXPECT_EQ(DecodedLabels(unset)->GetInputName(0), nullptr);
+  // The input's two conditions were never named either.
+  EXPECT_EQ(Conditions(*DecodedLabels(unset)), (std::vector<std::string>{"<unset>", "<unset>"}));
 }
 
 }  // namespace
